The drive button tests write out the bevel lines along the top and left edges twice, once in white for the raised face and once in grey for the pressed one. Only a comment says that the two sets match, so a geometry change could update one and miss the other. State these points once, along with the repeated shadow grey, and keep the checks as strict as today.

The raised face test expects two white polylines, an outer one through (48,1), (1,1), (1,21) and an inner one through (47,2), (2,2), (2,20). The pressed face test expects exactly the same six points in grey. That equality is the point of the pressed check, because the shadow changes sides, but today it exists only as a comment above a second copy of the literals. The grey itself, `rgbColour(0x80, 0x80, 0x80)`, is also spelled out in both tests.

I put the shared points into a small function, `topLeftBevel()`, and the grey into `kShadow`. The pressed test then compares its grey lines with the same value that the raised test compares its white lines with, so the code itself states the relation. The grey lines along the bottom and right edges have no second use in these two checks, so they stay in the raised test as a local value. I do not want to compute the points from a rectangle: that would rebuild the drawing arithmetic inside the test, and the same mistake could then sit on both sides. Literal coordinates can still be checked by hand.

The present checks first assert that there are two lines and then compare element 0 and element 1. Comparing the whole list covers the same ground, since vector equality requires the same length and equal elements in the same order. `polylines` collects calls in recorded order, so the outer line still has to come first. Its comment currently justifies that order by saying that tests index the lines as 0 and 1. These tests no longer do so, and the comment should simply say that the outer line precedes the inner one. An alias for the nested vector type keeps the signature and the expected values short.

Take a raised face that draws both white lines correctly: `polylines(s, kWhite)` holds the two point lists above, and it passes under the present lines and the new ones alike. Now suppose that the inner white line is missing. Today the size assertion reports 1 against 2 and ends the test, so neither the points nor the later check of the restored pen is reached. With the whole-list comparison, the failure shows the recorded list with one line next to the expected list with two, and the test goes on. That is safe because nothing after the comparison indexes into the list.

Swapped lines, an extra third line or a single wrong coordinate must still fail, and whole-list equality rejects each of them. The separate check that the pressed face has no white polylines stays next to the grey comparison, so a face that draws the bevel in both colours is still caught. The drawing code needs no change, and the expected coordinates and colours keep their values.

@@ -20,10 +20,24 @@
     return b;
 }
 
+using Polylines = std::vector<std::vector<Point>>;
+
+// The grey of the bevel's shadow side.
+constexpr Colour kShadow = rgbColour(0x80, 0x80, 0x80);
+
+// The bevel lines along the top and left edges of a 50 x 22 button at (0,0), the outer line first.
+// They are white on the raised face and kShadow on the pressed one.
+Polylines topLeftBevel() {
+    return {
+        {{48, 1}, {1, 1}, {1, 21}},
+        {{47, 2}, {2, 2}, {2, 20}},
+    };
+}
+
 // Tells highlight from shadow by the pen colour in force when each polyline was recorded. Drawing
-// order is kept, so tests can index the outer line as 0 and the inner one as 1.
-std::vector<std::vector<Point>> polylines(const RecordingSurface& s, Colour c) {
-    std::vector<std::vector<Point>> out;
+// order is kept, so the outer line comes before the inner one.
+Polylines polylines(const RecordingSurface& s, Colour c) {
+    Polylines out;
     for (const RecordedCall& call : s.callsOf(Kind::Polyline))
         if (call.state.pen.colour == c) out.push_back(call.points);
     return out;
@@ -46,14 +60,9 @@
     EXPECT_EQ(rects[0].state.pen.colour, kBlack);
     // A filled outline would paint over the picture, so its brush has to be null.
     EXPECT_EQ(rects[0].state.brush.kind, BrushKind::Null);
-    auto white = polylines(s, kWhite);
-    ASSERT_EQ(white.size(), 2u);
-    EXPECT_EQ(white[0], (std::vector<Point>{{48, 1}, {1, 1}, {1, 21}}));
-    EXPECT_EQ(white[1], (std::vector<Point>{{47, 2}, {2, 2}, {2, 20}}));
-    auto grey = polylines(s, rgbColour(0x80, 0x80, 0x80));
-    ASSERT_EQ(grey.size(), 2u);
-    EXPECT_EQ(grey[0], (std::vector<Point>{{48, 2}, {48, 20}, {1, 20}}));
-    EXPECT_EQ(grey[1], (std::vector<Point>{{47, 3}, {47, 19}, {2, 19}}));
+    EXPECT_EQ(polylines(s, kWhite), topLeftBevel());
+    const Polylines bottomRight{{{48, 2}, {48, 20}, {1, 20}}, {{47, 3}, {47, 19}, {2, 19}}};
+    EXPECT_EQ(polylines(s, kShadow), bottomRight);
     // The surface is left as it was found.
     EXPECT_EQ(s.state().pen, Pen{});
     EXPECT_EQ(s.state().brush, Brush{});
@@ -88,11 +97,8 @@
     // and top.
     EXPECT_EQ(bitmaps[0].bitmap.at(0, 0), kBlack);
     EXPECT_TRUE(polylines(s, kWhite).empty());
-    auto grey = polylines(s, rgbColour(0x80, 0x80, 0x80));
-    ASSERT_EQ(grey.size(), 2u);
     // Same points as the raised face's white lines, now in grey: the shadow changes sides.
-    EXPECT_EQ(grey[0], (std::vector<Point>{{48, 1}, {1, 1}, {1, 21}}));
-    EXPECT_EQ(grey[1], (std::vector<Point>{{47, 2}, {2, 2}, {2, 20}}));
+    EXPECT_EQ(polylines(s, kShadow), topLeftBevel());
     auto pixels = s.callsOf(Kind::Line);
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0].points[0], (Point{48, 2}));
